The contact sheet test holds every clip at its middle frame, although its own comment promises that the spin and the runs are shown a little later, where the motion shows most. One pose says little about a moving clip, and a figure with no layers shown can hide behind the total layer count. A person should get pictures of every clip early, in the middle and late, with the middle one still saved as `tobble_clips.png`. A clip with no layers shown at any of those moments should fail by name. The sheet and the library checks should also share the same clip counts.

The contact sheet exists so that a person can look at the first character's clips and see whether they are right. Today the test makes 19 figures, plays each one up to a frame of its clip, stops it there and saves one picture. The frame is `a.getFrameCount() / 2` for every clip, with no exception.

The comment above the figures says something else. It says that the spin and the runs are held a little past the middle, where the motion shows most. No line in the test does that, so a reader of the picture is told to expect poses that it does not contain. I can either make the comment match the code or give the picture what the comment wants, and the second is more useful.

The need behind the comment is real. A clip that barely moves is well described by its middle frame, but a run or a jump is not. A part that is misplaced only in the first or last third of a clip never appears in the sheet. The play-through test does not help there either, because it counts the shown layers only after the clip has completed and does not look at poses.

Singling out the spin and the runs by name is the most literal way to honour the comment. I decide against it, because it puts a list of special clips and hand-picked frames in the test, and that list goes stale when a clip is renamed or gets a different length. Treating every clip alike at three moments needs no such list and also covers clips that nobody thought to mark as moving.

I choose one, two and three quarters of the frame count as the moments. For a clip of 24 frames, the present code holds frame 12, which it reaches by advancing 12.5 / 30 seconds. The new code holds frame 12 for the middle sheet, then frame 6 for the early one and frame 18 for the late one, with advances of 6.5 / 30 and 18.5 / 30 seconds. The integer expression for two quarters gives the same result as halving, so the middle sheet keeps its frame for odd counts too.

Very short clips need a check as well. With a single frame, all three expressions give frame 0, so the three pictures show the same pose, which is correct for such a clip. Three quarters of a positive count, rounded down, is always below the count, so the requested frame always lies inside the clip.

The alternative to three pictures is one picture with three figures per clip. That means 57 figures in a window of 1400 by 760, and each would be too small to judge. Three pictures with the same layout are easier to read, because a given clip stands in the same place in each and a person can flip between them. The same 19 figures can serve all three, so the costly part, making figures and waiting for their sprites, happens only once.

The order of the moments matters a little. A second play on a figure starts from whatever pose the first one left, and some motion tweens may take that pose into account. I therefore take the middle first, while no figure has been held by this test yet, so `tobble_clips.png` is made under the same conditions as now. The early and late sheets follow under their own file names. If a replay ever does carry something over from the earlier pose, it would show in those two pictures, which is where a person should see it.

The layer count has a second weakness. The test adds up the active layers of all figures and only asks that the sum exceeds 19 * 5, which is 95. If one figure shows nothing and the other 18 show 6 layers each, the sum is 108 and the test passes with an empty place in the picture. Under the new lines, that figure fails its own check for more than zero shown layers, and the trace names both the picture and the clip.

I keep the stronger total for the middle sheet, since that is the moment it is written for, and its value stays 95 for 19 figures. I do not extend it to the early and late sheets. Layers can be blank for part of a clip, and nothing here establishes how many are shown on average at those frames. At least one shown layer per figure is a modest demand: a cut-out figure should never vanish in the middle of a reaction, and the play-through already asks for the same at the end of every clip.

Playing up to a frame, stopping there and hiding surplus layer objects becomes a fixture method, `HoldAt`. Hiding the surplus has to happen on every hold, because the tweened clips have fewer layers than the figure has objects. `HoldAt` contains a fatal assertion, and a fatal assertion only leaves the function it stands in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a clip that fails to play would still be counted and drawn.

Counting the shown layers is needed both in the play-through and in the sheet, so it becomes `ShownLayers`. The play-through keeps exactly the check it has, more than zero after completion. Each figure also records its library and clip index when it is made. The library is still assigned to the player immediately before the play, as now, so a figure never waits through frames with a library that it has not been asked to play from.

The numbers 13, 6 and 19 are written out in several places, and the sheet silently depends on the first two. I give the two library sizes names and derive the number of figures from them. When a clip is added to a library, the size check fails and the same constant then widens the sheet, so the new clip cannot be forgotten there. Each figure also asserts that its clip index is inside its library before anything reads it, so a library that is too short gives a clear failure instead of an out-of-range access.

The cost is game-clock time: each clip is advanced through about one and a half of its lengths in total instead of half of one. The clock is stepped, so this means more frames to compute and not a real wait. The check for logged errors stays at the end and now covers the plays behind all three pictures. The test keeps its name, so a filter that selects it still works, and the comment at the top has to speak of three moments instead of one frame.

@@ -1,6 +1,6 @@
 // The first character's template on its own libraries: every clip plays through headless with every
 // sprite it names in the pack, the reactions reach the master clips by their own names, and a contact
-// sheet of one frame of each clip is written for a person to look at.
+// sheet of every clip is written at three moments of the clips for a person to look at.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,10 @@
 #include "support/PictureStage.h"
 
 namespace {
+
+// The sizes of the two libraries; the contact sheets hold one figure for each of these clips.
+constexpr size_t kMasterClips = 13;
+constexpr size_t kTweenedClips = 6;
 
 class TobbleClipsTest : public testing_support::PictureStage {
 protected:
@@ -33,6 +37,24 @@
         return lib ? &lib->Built() : nullptr;
     }
 
+    // How many of the figure's layer objects are switched on.
+    static int ShownLayers(const AnimController* p) {
+        int shown = 0;
+        for (const auto& layer : p->layerObjects) shown += layer && layer->activeSelf();
+        return shown;
+    }
+    // Plays a clip of `lib` up to `frame` and stops it there, so every layer stands where that frame
+    // puts it.
+    void HoldAt(AnimController* p, AnimLibrary* lib, const DataAnim& clip, int frame) {
+        p->animLib = lib;
+        ASSERT_GT(p->PlayAnim(DataAnimPlayback(clip.name, AnimPlayMode::Once)), 0.0f);
+        engine.Advance((static_cast<float>(frame) + 0.5f) / 30.0f);
+        p->StopAnim();
+        // The tweened set has fewer layers than the figure has objects: the rest stay hidden.
+        for (size_t k = clip.layers.size(); k < p->layerObjects.size(); ++k)
+            if (p->layerObjects[k]) p->layerObjects[k]->SetActive(false);
+    }
+
     platform::HeadlessWindow window{{"tobble clips", 1400, 760}};
 };
 
@@ -43,8 +65,8 @@
     AnimLibrary* tweened = Tweened(p);
     ASSERT_NE(dynamic_cast<kw2021TobbleMasterAnimLibrary*>(master), nullptr);
     ASSERT_NE(tweened, nullptr);
-    EXPECT_EQ(master->anims.size(), 13u);
-    EXPECT_EQ(tweened->anims.size(), 6u);
+    EXPECT_EQ(master->anims.size(), kMasterClips);
+    EXPECT_EQ(tweened->anims.size(), kTweenedClips);
     for (AnimLibrary* lib : {master, tweened}) {
         std::set<std::string> missing;
         for (const DataAnim& a : lib->anims)
@@ -65,9 +87,7 @@
             ASSERT_GT(length, 0.0f);
             EXPECT_NEAR(length, a.getFrameCount() / 30.0f, 1e-3f);
             ASSERT_TRUE(engine.RunUntil([&] { return done; }, length + 1.0f));
-            int shown = 0;
-            for (const auto& layer : p->layerObjects) shown += layer && layer->activeSelf();
-            EXPECT_GT(shown, 0);
+            EXPECT_GT(ShownLayers(p), 0);
         }
     }
     EXPECT_EQ(engine.log().CountAtLeast(platform::LogLevel::Warning), 0)
@@ -82,10 +102,10 @@
     EXPECT_TRUE(tweened->anims.empty()) << "built with the figure";
     AnimLibrary& built = tweened->Built();
     EXPECT_EQ(&built, tweened);
-    EXPECT_EQ(built.anims.size(), 6u);
+    EXPECT_EQ(built.anims.size(), kTweenedClips);
     EXPECT_EQ(built.fps, 30.0f);
     // Asked again, it is not built a second time.
-    EXPECT_EQ(tweened->Built().anims.size(), 6u);
+    EXPECT_EQ(tweened->Built().anims.size(), kTweenedClips);
 }
 
 TEST_F(TobbleClipsTest, ReactionNamesReachTheMasterClips) {
@@ -127,35 +147,51 @@
 
 TEST_F(TobbleClipsTest, ContactSheetOfEveryClip) {
     AddCamera(8.0f, platform::Color(0.93f, 0.96f, 1.0f, 1.0f), {0, 5.0f, -10});
-    // 13 master clips, then the 6 tweened ones: 7 to a row, each figure held at its clip's middle frame
-    // (the spin and the runs a little past it, where the motion shows most).
-    std::vector<AnimController*> figures;
-    for (int i = 0; i < 19; ++i) {
+    // The master clips, then the tweened ones: 7 to a row, one figure for each clip.
+    struct Figure {
+        AnimController* player;
+        AnimLibrary* lib;
+        size_t clip;  // index in the library
+    };
+    std::vector<Figure> figures;
+    for (size_t i = 0; i < kMasterClips + kTweenedClips; ++i) {
         const float x = -12.0f + 4.0f * static_cast<float>(i % 7);
         const float y = 9.4f - 5.2f * static_cast<float>(i / 7);
         AnimController* p = MakeTobble({x, y, 0});
         ASSERT_NE(p, nullptr);
-        figures.push_back(p);
+        const bool isTweened = i >= kMasterClips;
+        AnimLibrary* lib = isTweened ? Tweened(p) : p->animLib.get();
+        ASSERT_NE(lib, nullptr);
+        const size_t clip = isTweened ? i - kMasterClips : i;
+        ASSERT_LT(clip, lib->anims.size());
+        figures.push_back({p, lib, clip});
     }
-    AnimLibrary* master = figures[0]->animLib.get();
-    int drawn = 0;
-    for (int i = 0; i < 19; ++i) {
-        AnimController* p = figures[i];
-        if (i >= 13) p->animLib = Tweened(p);
-        const DataAnim& a = p->animLib->anims[i < 13 ? i : i - 13];
-        // Played up to the frame and stopped there, so every layer stands where that frame puts it.
-        const int frame = a.getFrameCount() / 2;
-        ASSERT_GT(p->PlayAnim(DataAnimPlayback(a.name, AnimPlayMode::Once)), 0.0f);
-        engine.Advance((static_cast<float>(frame) + 0.5f) / 30.0f);
-        p->StopAnim();
-        // The tweened set has fewer layers than the figure has objects: the rest stay hidden.
-        for (size_t k = a.layers.size(); k < p->layerObjects.size(); ++k)
-            if (p->layerObjects[k]) p->layerObjects[k]->SetActive(false);
-        for (const auto& layer : p->layerObjects) drawn += layer && layer->activeSelf();
+    // One pose says little about a run or a jump, so the same figures are held at three moments of their
+    // clips, a picture for each; the middle comes first, before any figure has been held elsewhere.
+    struct Moment {
+        int quarters;  // of the clip's frames
+        const char* file;
+    };
+    const Moment moments[] = {
+        {2, "tobble_clips.png"},
+        {1, "tobble_clips_early.png"},
+        {3, "tobble_clips_late.png"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.file);
+        int drawn = 0;
+        for (const Figure& f : figures) {
+            const DataAnim& a = f.lib->anims[f.clip];
+            SCOPED_TRACE(a.name);
+            ASSERT_NO_FATAL_FAILURE(HoldAt(f.player, f.lib, a, a.getFrameCount() * m.quarters / 4));
+            const int shown = ShownLayers(f.player);
+            EXPECT_GT(shown, 0);
+            drawn += shown;
+        }
+        if (m.quarters == 2) EXPECT_GT(drawn, static_cast<int>(figures.size()) * 5);
+        Shoot(window, m.file);
     }
-    EXPECT_GT(drawn, 19 * 5);
-    EXPECT_EQ(master->anims.size(), 13u);
-    Shoot(window, "tobble_clips.png");
+    EXPECT_EQ(figures[0].lib->anims.size(), kMasterClips);
     EXPECT_EQ(engine.log().CountAtLeast(platform::LogLevel::Error), 0);
 }
 
